A drag in the schedule grid cannot be called off: once a cell's content is picked up, Escape does not stop the drop. The drag cursor shows neither what is being carried nor that the mouse has left the cells, and a release outside the visible grid can land on a cell that is scrolled away. Let the cursor show the carried cell's text over cells and refuse elsewhere, let Escape abandon a drag that is under way, and never drop on a cell out of view. A drag whose source cell disappears must also end cleanly, with the normal cursor back.

The grid handles the drag itself instead of using Qt's drag and drop. A press stores the cell in fSource, the first move sets an override cursor of Qt::DragMoveCursor and records that in fCursorShown, and the release calls EndDrag and emits Dropped if the mouse is over another cell. Between press and release the user sees the same shape wherever the mouse is, so nothing says which lesson is being moved or whether a release would do anything. On a timetable full of similar cells that is a real handicap.

There is also no way out. keyPressEvent compares the key's text with the bound letters and otherwise passes the event to QTableView, and neither path clears fSource. If I press on a cell, move to another one, hit Escape and release, Dropped is still emitted. The only escape today is to carry the content back to its own cell or to a point where indexAt finds nothing.

That second route is less safe than it looks, because indexAt adds the scroll offset without checking that the point lies inside the viewport. Suppose the first two rows are 30 pixels high and scrolled away, and the mouse is released 10 pixels above the viewport, within a column. The y of -10 plus the offset of 60 gives 50, so indexAt returns row 1, which the user cannot see, and the content is dropped there. I want the lookup to return an invalid index for any point outside the viewport. The move and the release must share that lookup, so that the cursor never promises something the release does not do.

For the cursor I draw a small pixmap: a pointer tip at the hot spot and, beside it, a label with the cell's display text in the grid font on kSelectionColour, which GridLook.h already defines. Grabbing the cell's picture from the viewport would be shorter, but a full cell under the pointer hides the target, and its size follows the column width. I elide the text at 100 pixels instead, which keeps the whole cursor at no more than 120 logical pixels wide. Platforms treat large cursors differently, so this size still has to be checked on the desktops the program runs on. If the cell has no text, Qt::DragMoveCursor remains the shape.

Away from any visible cell the cursor becomes Qt::ForbiddenCursor. Over the source cell I keep the carrying cursor, because a click often includes a move of a pixel or two and a flash of the forbidden sign would be misleading. Drawing a pixmap on each mouse move would be wasteful, so the move handler compares the current override shape with what the position calls for, and builds a cursor only when the mouse crosses between cells and no cells. The entry on the override stack is replaced with changeOverrideCursor, so the single restoreOverrideCursor in EndDrag still balances it.

Escape needs more care than calling EndDrag. With the left button still held, a cleared fSource and a cleared fCursorShown would send the next move to QTableView::mouseMoveEvent, which would start stretching the selection. So Escape clears fSource, switches to the arrow and leaves fCursorShown set. That combination means the drag is off but the button is not yet up: moves are swallowed, and the release restores the cursor without a drop or a click. No new member is needed, and Dragging() turns false at once, which is the right answer for anyone asking.

The same combination already arises today by accident. fSource is a persistent index, so it becomes invalid if the model is reset or the source row is removed during a drag. The present release handler then returns early through QTableView::mouseReleaseEvent, EndDrag is not called, and the override cursor stays on the whole application. Once the early returns also require fCursorShown to be false, this case follows the path of an abandoned drag and the cursor comes back.

Escape is only taken while the drag cursor is up. At other times, including after a press without a move, it goes through keyPressEvent as it does now, so a dialog around the grid can probably still close on it. The letters and the space that the menus bind keep their handling. I also leave the choice of acceptable target cells to the window that receives Dropped: a visible heading cell is still passed on as before, since refusing it here would be a new rule about the timetable.

A test should send a press, a move and a release to the viewport and check that Dropped carries the two cells. With Escape before the release, there should be no Dropped signal, no change of selection during later moves, and a null overrideCursor() afterwards. A release at a negative y in a scrolled grid should emit nothing, and a model reset in the middle of a drag should leave no override cursor after the release.

@@ -2,13 +2,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/shell/GridLook.h"
 
 namespace vantorel {
+
+namespace {
+
+constexpr int kLabelOffset = 12;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelTextWidth = 100;
+
+// The visible cell at a viewport position; indexAt alone also finds cells that are scrolled away.
+QModelIndex CellInView(const QTableView& view, const QPoint& position) {
+  return view.viewport()->rect().contains(position) ? view.indexAt(position) : QModelIndex();
+}
+
+// A pointer tip with the text of the carried cell on a label beside it.
+QCursor CarryingCursor(const QTableView& view, const QModelIndex& source) {
+  const QFontMetrics metrics(view.font());
+  const QString text = metrics.elidedText(source.data().toString().simplified(), Qt::ElideRight, kLabelTextWidth);
+  if (text.isEmpty()) return QCursor(Qt::DragMoveCursor);
+  const QRect label(kLabelOffset, kLabelOffset, metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                    metrics.height() + 2 * kLabelPadding);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap((label.size() + QSize(kLabelOffset, kLabelOffset)) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const QPoint tip[] = {{0, 0}, {0, 12}, {9, 9}};
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(tip, 3);
+  painter.fillRect(label, kSelectionColour);
+  painter.setFont(view.font());
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return QCursor(pixmap, 0, 0);
+}
+
+}  // namespace
 
 ScheduleGridView::ScheduleGridView(QWidget* parent) : QTableView(parent) {}
 
@@ -27,6 +67,13 @@
 void ScheduleGridView::BindKey(const QStringList& texts, QAction* command) { fKeys.push_back({texts, command}); }
 
 void ScheduleGridView::keyPressEvent(QKeyEvent* event) {
+  // Escape abandons the drag; fCursorShown without a source then lasts until the button is released.
+  if (event->key() == Qt::Key_Escape && fCursorShown) {
+    fSource = QPersistentModelIndex();
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    event->accept();
+    return;
+  }
   // Plain letters only: with Ctrl or Alt a key belongs to the menus.
   if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 && !event->text().isEmpty()) {
     for (const Key& key : fKeys) {
@@ -51,27 +98,35 @@
 }
 
 void ScheduleGridView::mouseMoveEvent(QMouseEvent* event) {
-  if (!fSource.isValid()) {
+  if (!fSource.isValid() && !fCursorShown) {
     QTableView::mouseMoveEvent(event);
     return;
   }
-  // The drag cursor shows while the content is carried; the selection stays on the source.
-  if (!fCursorShown) {
-    QApplication::setOverrideCursor(Qt::DragMoveCursor);
+  // The cursor shows the carried content over cells and refuses elsewhere; the selection stays on the source.
+  const bool overCell = CellInView(*this, event->position().toPoint()).isValid();
+  if (!fSource.isValid()) {
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  } else if (!fCursorShown) {
+    QApplication::setOverrideCursor(overCell ? CarryingCursor(*this, fSource) : QCursor(Qt::ForbiddenCursor));
     fCursorShown = true;
+  } else if ((QApplication::overrideCursor()->shape() == Qt::ForbiddenCursor) == overCell) {
+    QApplication::changeOverrideCursor(overCell ? CarryingCursor(*this, fSource) : QCursor(Qt::ForbiddenCursor));
   }
   event->accept();
 }
 
 void ScheduleGridView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!fSource.isValid()) {
+  if (!fSource.isValid() && !fCursorShown) {
     QTableView::mouseReleaseEvent(event);
     return;
   }
   const QModelIndex from = fSource;
-  const QModelIndex to = indexAt(event->position().toPoint());
+  const QModelIndex to = CellInView(*this, event->position().toPoint());
   EndDrag();
-  if (to.isValid() && to != from) {
+  if (!from.isValid()) {
+    // The drag was abandoned or its source is gone: neither a drop nor a click.
+    event->accept();
+  } else if (to.isValid() && to != from) {
     emit Dropped(from, to);
   } else {
     // A press and release on the same cell is a click.
